The fuzz target checks the lines that `LwcpReplyLines` yields, but it never looks at `TextUnits()`, the decoded length that the reader also reports. A wrong count would pass unnoticed, although a console connection's text limit is stated in those units. The target should also trap when a read makes the count shrink, or when the count after the last read does not match the whole reply.

`Lines` feeds `reply` to an `LwcpReplyLines` in reads of `read_size` bytes and collects what `Add` returns. It never calls `TextUnits()`. The reader's header defines that value as the length of the text decoded so far, line ends included, in UTF-16 code units, and `LwcpControlProbe::kTextLimit` is expressed in the same unit. A miscount could therefore make a connection stop reading too early or too late, while the collected lines stay perfectly correct.

Comparing the count between two ways of cutting the same reply would be the smallest step, but a reader that is wrong in the same way for both would pass. I prefer an expected value that does not come from the reader at all. `DecodedUnits` decodes the whole reply at once with `DecodeUtf8` and measures the result with `Utf16Length`. `Lines` then checks the count for whatever `read_size` it is given, and its signature and its return value stay as they are.

The delicate case is a reply that ends inside a character. The reader holds those bytes back, so they are not yet part of the text decoded so far. `DecodedUnits` leaves out the same bytes by asking `IncompleteUtf8Tail` how many there are. For the same reason I compare before `Finish` is called: the header does not say whether the count grows when the close turns the held bytes into replacement text, so the target should not pin that down.

Two replies show the gap. Take the four bytes F0 9F 98 80, one character outside the basic plane, with a `read_size` of 1. The count should be 0 after each of the first three reads and 2 after the fourth. A reader that counted bytes would end at 4 and still return the right line, so the present code accepts it, whereas the new comparison of 4 with 2 traps. Now take CR LF alone. It yields no lines, yet its length is 2 because line ends count. A reader that counted only the text of its lines would report 0, which passes today and traps with the new check.

Inside the loop I only require that the count never falls from one read to the next. An exact comparison after every read would mean decoding a growing prefix each time, which is quadratic when the reads are one byte long and would slow the fuzzer down. Tracking the expected count read by read would avoid that cost, but it would repeat the reader's own handling of held bytes and so lose its independence. With a single whole-reply decode per call the extra cost stays linear. An empty reply needs no special case, since both counts are 0. The opening comment also has to mention the length, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary console bytes, cut into reads, to the reply line reader and
-// every line to the LWCP and LWCPss reply readers. None may crash, and the
-// lines must not depend on where the reads were cut.
+// every line to the LWCP and LWCPss reply readers. None may crash, and neither
+// the lines nor the counted length of the text may depend on where the reads
+// were cut.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,19 +21,38 @@
 
 namespace {
 
+// The length of `reply` decoded in one piece, line ends included, in UTF-16
+// code units. The first bytes of a character that the reply breaks off are
+// left out, as the reader still holds them back after its last read.
+size_t DecodedUnits(std::span<const uint8_t> reply) {
+  const size_t held = pellicor::text::IncompleteUtf8Tail(reply);
+  return pellicor::text::Utf16Length(
+      pellicor::text::DecodeUtf8(reply.first(reply.size() - held)));
+}
+
 // Every line of `reply`, read `read_size` bytes at a time, then the rest the
 // close leaves. Each line must be non-empty, valid UTF-8 and free of line
-// ends.
+// ends. The reader's text length must never shrink, and after the last read
+// it must be that of the whole reply.
 std::vector<std::string> Lines(std::span<const uint8_t> reply,
                                size_t read_size) {
+  const size_t expected_units = DecodedUnits(reply);
   pellicor::LwcpReplyLines reader;
   std::vector<std::string> lines;
+  size_t units = 0;
   while (!reply.empty()) {
     const size_t count = reply.size() < read_size ? reply.size() : read_size;
     for (std::string& line : reader.Add(reply.first(count))) {
       lines.push_back(std::move(line));
     }
+    if (reader.TextUnits() < units) {
+      __builtin_trap();
+    }
+    units = reader.TextUnits();
     reply = reply.subspan(count);
+  }
+  if (units != expected_units) {
+    __builtin_trap();
   }
   if (std::optional<std::string> rest = reader.Finish()) {
     lines.push_back(std::move(*rest));
